The dialog resource run only follows users who confirm. Every cycle saves with OK and Yes, then loads with OK, so the path where the user cancels a file dialog is run neither through the module nor in the control measurement of the system's dialogs. A module that loses a resource on cancelling would pass. Each cycle should also cancel one save and one load, with the same cancelled dialogs in the control cycles so that the allowance stays fair. A cancelled save must leave the file unchanged, and a cancelled load must leave the curve unchanged.

The loop in `dialog_cycles` puts a pattern into curve 5, presses 12008 with a file step answered IDOK and an overwrite question answered IDYES, resets with 12006, and presses 12007 with another IDOK. So each cycle goes through two file dialogs, and both are confirmed. Cancelling is ordinary use, and the code that handles it in a filter is usually a separate early return. That is where a forgotten release is easy to miss, and these cycles never reach it.

The control side has the same limit. The `show` lambda in `system_dialogs_alone` takes only `save`, always arms IDOK, and requires `ok && path == buf`. The comment above the function already distinguishes the two outcomes: this Wine keeps a registry key for every confirmed file dialog, but a USER object for every file dialog. A cancelled dialog therefore has a cost of its own, and I can't add cancelled presses to the module's cycles alone. The allowance would then be too small for USER objects, and the system's share would be blamed on the module.

I give `show` a second argument, `confirm`. When it is true, the steps are those armed today: IDOK with the path, plus the IDYES answer for a save. When it is false, there is a single file step with IDCANCEL and an empty path, because no overwrite question follows a cancelled save. The check splits the same way: a confirmed dialog must still succeed and return the path, and a cancelled one must return FALSE. `CHECK_MSG(dialogs.disarm())` stays for both. Since `disarm` reports steps that were not carried out, a dialog that fails to open is not mistaken for a cancelled one.

The four calls go into one small lambda, `cycle`, used for the warm-up and for the measured loop, in the order the module's cycle follows: cancelled save, confirmed save, cancelled load, confirmed load. I could measure cancelled dialogs in a separate control and add the two shares, but that would need a second warm-up and a second pair of readings. One matching cycle keeps the allowance a plain per-cycle figure.

Going by the comment, the numbers change like this. Today a control cycle has two file dialogs, both confirmed, so the system leaves two registry keys and two USER objects. With the cancelled pair there are four file dialogs, two of them confirmed, which gives two keys and four USER objects. I don't hard-code either figure, because the control measures them. If the module lost one GDI object for each cancelled dialog, today's cycle would show no growth from it, while the new one would grow by two per cycle.

The cancelled presses should also be checked for what they do. Before the cancelled save I read the file, and afterwards I require the same bytes. In the first cycle the file holds 256 zeros while curve 5 holds the pattern for seed 0, so a save that ignored the cancel would show up unless that pattern were itself all zeros. Later cycles start from what the previous cycle saved under another seed. I compare with the bytes just read instead of an expected pattern, which avoids assuming anything about the file format.

The cancelled load goes after the reset, where the file and the curve should differ. I read curve 5 straight after 12006 and compare it with the curve after the cancelled press, so the test does not depend on what exactly the reset writes. The confirmed load that follows still has to restore `want`, so the existing check keeps its meaning. Both new failures name the cycle and return, as the existing mismatch does, so a long run does not repeat the same message.

I don't assert what the two cancelled presses return, because these lines only establish the answers for confirmed ones: FALSE for the save and TRUE for the load. The comment beside `write_file` says every save asks to overwrite, which is no longer true of a cancelled one, so it has to say confirmed save. The cost is run time, since each cycle now opens four file dialogs instead of two. The cycle count is left alone, and the full runs will probably take noticeably longer.

@@ -93,11 +93,13 @@
 // What the system's own dialogs leave behind per cycle when the host shows
 // them itself, with the records the module fills: this Wine keeps one
 // registry key open for every confirmed file dialog and one USER object for
-// every file dialog. The module's cycles may grow by exactly that, no more.
+// every file dialog. So a control cycle shows what a module's cycle shows,
+// the cancelled dialogs included, and the module's cycles may grow by
+// exactly that, no more.
 SystemShare system_dialogs_alone(const std::string& path) {
   constexpr int CONTROL_CYCLES = 5;  // after one that fills the system's caches
   static const char filter[] = "curves\0*.tcdata\0all\0*.*\0";
-  auto show = [&](bool save) {
+  auto show = [&](bool save, bool confirm) {
     char buf[260] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -107,18 +109,27 @@
     ofn.nMaxFile = sizeof buf;
     ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = save ? "" : nullptr;
-    dialogs.arm(save ? std::vector<DialogStep>{{DialogKind::file, IDOK, path}, {DialogKind::yes_no, IDYES, ""}}
-                     : std::vector<DialogStep>{{DialogKind::file, IDOK, path}});
+    std::vector<DialogStep> steps{{DialogKind::file, confirm ? IDOK : IDCANCEL, confirm ? path : ""}};
+    if (save && confirm) steps.push_back({DialogKind::yes_no, IDYES, ""});
+    dialogs.arm(steps);
     const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     CHECK_MSG(dialogs.disarm());
-    CHECK(ok && path == buf);
+    if (confirm)
+      CHECK(ok && path == buf);
+    else
+      CHECK(!ok);
   };
-  show(true);
-  show(false);
+  // The dialogs of one of the module's cycles, in the same order.
+  auto cycle = [&] {
+    show(true, false);
+    show(true, true);
+    show(false, false);
+    show(false, true);
+  };
+  cycle();
   ResourceCounts first;
   for (int i = 0; i < CONTROL_CYCLES; ++i) {
-    show(true);
-    show(false);
+    cycle();
     if (i == 0) first = read_counts();
   }
   const ResourceCounts last = read_counts();
@@ -145,16 +156,29 @@
   set_editing(true);
   select_curve(5);
   const std::string path = temp_dir + "\\cycle.tcdata";
-  write_file(path, std::vector<std::uint8_t>(256, 0));  // so every save, the first too, asks to overwrite
+  write_file(path, std::vector<std::uint8_t>(256, 0));  // so every confirmed save, the first too, asks to overwrite
   const SystemShare system = system_dialogs_alone(path);
   ResourceCounts first;
   for (int i = 0; i < n; ++i) {
     std::vector<std::uint8_t> want(256);
     fill_pattern(want.data(), i);
     put_user_curve(5, want);
+    const auto on_file = read_file(path);
+    press_with_dialogs(12008, {{DialogKind::file, IDCANCEL, ""}});
+    if (read_file(path) != on_file) {
+      CHECK_MSG("cycle " + std::to_string(i + 1) + ": the cancelled save changed the file");
+      return;
+    }
     CHECK_EQ(press_with_dialogs(12008, {{DialogKind::file, IDOK, path}, {DialogKind::yes_no, IDYES, ""}}),
              FALSE);
     CHECK_EQ(host.command(12006), TRUE);  // reset, so the load has something to restore
+    const auto after_reset = user_curve(5);
+    press_with_dialogs(12007, {{DialogKind::file, IDCANCEL, ""}});
+    const std::string changed = differ(user_curve(5), after_reset);
+    if (!changed.empty()) {
+      CHECK_MSG("cycle " + std::to_string(i + 1) + ": the cancelled load changed the curve: " + changed);
+      return;
+    }
     CHECK_EQ(press_with_dialogs(12007, {{DialogKind::file, IDOK, path}}), TRUE);
     const std::string wrong = differ(user_curve(5), want);
     if (!wrong.empty()) {
